A malformed TCP or UDP port setting is not reported reliably: "abc" is silently ignored, and "5000x" is taken as port 5000. A non-empty setting that is not entirely a decimal number from 0 to 65535 should log the existing warning and count as unset, so administrators notice typing mistakes.

configuredPort passes the setting to tessa::atoui and then only checks whether the result exceeds 65535. However, atoui stops at the first character that is not a digit, and it returns 0 both when there is no number and when the number does not fit in 32 bits. The range check therefore sees a plausible value and cannot tell that the text was wrong.

The results are inconsistent. "70000" is logged as invalid and becomes 0. "4294967297" becomes 0 without a warning, as does "abc", so both look like a deliberate choice of a random port. Worse, "5O00" with a letter O yields port 5, and "5000x" yields 5000. With the new check, all five texts log the "is set to invalid number" warning and give 0, while "5000" still gives 5000.

atoui is a shared helper with documented lenient behaviour, so I leave it alone and parse strictly here. std::from_chars suits this because it reports overflow and also where it stopped, so I can require that the whole text was consumed. It also accepts no sign for an unsigned value, so "-1" is invalid too. Comparing atoui's result with the text again would be clumsier and would reject leading zeros. I keep the port as unsigned with the explicit 65535 limit, so the code that follows works as before. The parser resets the port to 0 on failure, because from_chars has already stored 5000 when it stops at the "x".

Two cases must stay quiet: an explicit "0", which is a valid number that asks for a random port, and an empty text, which is what get returns for a missing key. White space around a value is already dropped when the configuration is loaded, so strictness does not hurt there. Apart from the additional warnings, the one visible difference for existing configurations is that a port with trailing characters is no longer used. A test should pin down that "5000x" and "4294967297" leave the configured port at 0, and that "65535" is accepted while "65536" is not.

@@ -15,9 +15,11 @@
 #include <rpc/rpc.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,14 +29,26 @@
 
 namespace {
 
+/// Reads the whole text as a port number.
+/// @return false when it is no decimal number from 0 to 65535; `port` is 0 then
+bool parsePort(const std::string& text, unsigned& port) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port > std::numeric_limits<std::uint16_t>::max()) {
+        port = 0;
+        return false;
+    }
+    return true;
+}
+
 /// Reads one port setting; `name` is how logs call the protocol.
 unsigned configuredPort(const char* key, const char* name, sockaddr_in& address) {
     const std::string setting = getConfig()->get(key);
-    unsigned port = tessa::atoui(setting);
-    // A value over 65535, such as "70000", is logged and then treated like no setting at all.
-    if (port > std::numeric_limits<std::uint16_t>::max()) {
+    unsigned port = 0;
+    // A malformed value, such as "70000" or "5000x", is logged and then treated like no setting at
+    // all. An empty one is no setting and needs no warning.
+    if (!setting.empty() && !parsePort(setting, port)) {
         KARST_LOG(logger, tessa::LOG_WARN, "%s is set to invalid number: %s", key, setting.c_str());
-        port = 0;
     }
     if (port == 0) {
         KARST_LOG(logger, tessa::LOG_DEBUGGING, "%s PORT: using random port number", name);
